When a document is prepared for drawing, a wide picture in an indented paragraph, such as a list item or a quotation, is shrunk only to the full content width. It therefore starts at the indent and can run past the right edge of the content.

Such a picture should fit the width that its paragraph's left and right indents leave, and keep its proportions. Deep indents must not shrink a picture to a sliver: indents alone should never push the permitted width below 72 points. Pictures in paragraphs without indents must come out as they do today.

preparedForRendering shrinks attachments in the third step of its run callback. It takes the size of the picture and computes scale as the smallest of contentWidth divided by the picture's width, 1, and contentHeight divided by its height. The only width involved is contentWidth, which is the whole distance between the margins. The callback already holds the run's TextAttributes in a, and these include an optional ParagraphStyle, but the scale ignores it.

ParagraphStyle has three indents that matter here: headIndent for the lines after the first, firstLineHeadIndent for the first line, and tailIndent from the right edge. A picture in such a paragraph starts at the indent, so a picture as wide as the content ends beyond the content by the same amount. Both RichTextReader and HtmlSanitizer pass layout.contentWidth() and layout.contentHeight() to this function, so neither caller accounts for indents. The Paginator is the place that finally positions the line, and I still have to check that it does not narrow pictures itself.

Take a content area of 504 by 684, a picture of 600 by 400 and a paragraph with a headIndent of 36. Today the ratios are 0.84, 1 and 1.71, so the picture becomes 504 by 336. Placed at 36, it ends at 540, which is 36 points too far. With the indent subtracted, the limit is 468, the scale is 0.78 and the picture becomes 468 by 312, which ends exactly at 504. A picture 480 wide is a subtler case: today it is left alone because it is narrower than 504, while the new limit scales it by 0.975 to 468.

I put the width calculation in a small helper, attachmentWidthLimit, which takes the run's attributes and the content width. The callback then uses its result in place of contentWidth in the scale expression, and everything after that expression works as before. Asking the callers to pass a narrower width would not work, because the indent belongs to a paragraph and one call covers a whole text with many paragraphs. The height ratio stays as it is, since indents take nothing from the height.

The two left indents need a decision. At this stage no lines have been broken, so I do not know whether a picture will land on the first line or a later one. I therefore subtract the larger of headIndent and firstLineHeadIndent. For a hanging list item with a firstLineHeadIndent of 18 and a headIndent of 36, this gives 36, which is also where the text after the marker probably starts. The cost is that a picture on the less indented line comes out a little smaller than it strictly has to, which I prefer to an overflow.

Very deep indents need a lower bound. With a headIndent of 460 in a 504 wide area, only 44 points remain, and larger indents would give zero or a negative width. A negative limit would make the scale negative, so the subtraction cannot stand without a floor. I use 72 points, because pageLayout already refuses a content area that is narrower or lower than that. In this example, the 600 by 400 picture becomes 72 by 48 and passes the edge by 28 points, which is better than a picture nobody can make out.

The floor is the smaller of contentWidth and 72, so it never allows more than the caller's own content width. Since the same number now serves two places, I give it the name minimumContentSide and use it in the pageLayout condition as well. That condition keeps its value and its inclusive comparison, so the accepted layouts do not change.

Odd indent values are covered by the order of the std::max arguments. With 0.0 first, a negative indent counts as zero and does not widen the limit beyond the content. A NaN indent also counts as zero, because the comparison with it is false and std::max then returns its first argument. An infinite indent makes the remaining width negative infinity, and the floor turns that into a usable limit.

Runs without a paragraph style return contentWidth directly. A style whose indents are all zero gives the same value, because contentWidth is never below its own floor. Existing results for pictures outside indented paragraphs are therefore identical. The scale is still capped at 1, so a small picture never grows, and the resized bounds still go into a copy of the attachment and leave the caller's picture alone.

Tests should pin the 600 by 400 picture at 468 by 312 with a headIndent of 36, and at 504 by 336 without a paragraph style. Further cases should cover a firstLineHeadIndent larger than headIndent, a tailIndent added to a left indent, and a headIndent of 460 that ends at 72 by 48. A negative indent should give the same size as none. Preparing a result a second time should leave its bounds unchanged, and the sizes are best compared with a small tolerance because the scale is a double.

@@ -2,7 +2,8 @@
  * Prepares documents for conversion: it guards the input file, turns a document's own page
  * attributes into a layout, and rewrites styled text so that it can be drawn. preparedForRendering
  * is the main path: it maps symbol-font codes first, then settles fonts over whole ranges, then
- * fills in colours and shrinks attachments run by run. It works on copies, so the caller's text
+ * fills in colours and shrinks attachments run by run, to the width that the indents of their
+ * paragraph leave and to the content height. It works on copies, so the caller's text
  * stays as it was. Layout values that cannot be used fall back to defaults instead of failing,
  * while a bad input file ends in an exception. The remaining functions are small text and painting
  * helpers that keep no state between calls.
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// The least width and height, in points, that a page must offer its content: one inch. Indents do not
+// narrow an attachment's room below it either.
+constexpr double minimumContentSide = 72;
 
 // Accepts a value by its stored type, not by whether QVariant could convert it, so the string "54"
 // or a bool gives nothing and the caller falls back to its default.
@@ -108,7 +113,7 @@
     // Margins are checked together with the paper, because each may be fine alone. On a page 288
     // wide, side margins of 108 leave 72 and pass; margins of 110 leave 68 and the default layout
     // is used.
-    if (layout.contentWidth() >= 72 && layout.contentHeight() >= 72)
+    if (layout.contentWidth() >= minimumContentSide && layout.contentHeight() >= minimumContentSide)
         return layout;
     return PDFConversionPageLayout::defaultLayout();
 }
@@ -228,6 +233,24 @@
         mapped.replace(run.start, run.length, AttributedText(characters, attributes));
     }
     return mapped;
+}
+
+// The width an attachment may take: the content width less the indents of its paragraph. A run without
+// a paragraph style has the whole content width.
+double attachmentWidthLimit(const TextAttributes& attributes, double contentWidth)
+{
+    if (!attributes.paragraph)
+        return contentWidth;
+    const ParagraphStyle& paragraph = *attributes.paragraph;
+    // Lines are not broken yet, so the attachment may land on the first line or on a later one. The
+    // larger of the two indents makes it fit on either.
+    // With 0.0 as the first argument, a negative or NaN indent counts as none.
+    const double left = std::max(std::max(0.0, paragraph.headIndent), paragraph.firstLineHeadIndent);
+    const double right = std::max(0.0, paragraph.tailIndent);
+    // Deep indents may leave next to nothing, or less. The attachment then keeps a readable width and
+    // may pass the right edge, but it never gets more than the content width itself.
+    const double leastWidth = std::min(contentWidth, minimumContentSide);
+    return std::max(leastWidth, contentWidth - left - right);
 }
 
 } // namespace
@@ -269,7 +292,7 @@
         // 2. Colours: black where none is set.
         if (!a.foreground)
             a.foreground = QColor(Qt::black);
-        // 3. Attachments shrink to the content area, never grow.
+        // 3. Attachments shrink to the content area, less their paragraph's indents, and never grow.
         if (!a.attachment || a.attachment->image.isNull())
             return;
         const QSizeF bounds = a.attachment->bounds;
@@ -280,9 +303,12 @@
         // divisor.
         if (!(size.width() > 0 && size.height() > 0))
             return;
+        // Indents take from the width only; the height is always the whole content height.
+        const double widthLimit = attachmentWidthLimit(a, contentWidth);
         // The smallest of both ratios and 1 keeps the proportions. In a 504 by 684 area, a 600 by
-        // 400 picture gets min(0.84, 1, 1.71) = 0.84 and becomes 504 by 336.
-        const double scale = std::min(std::min(contentWidth / size.width(), 1.0), contentHeight / size.height());
+        // 400 picture gets min(0.84, 1, 1.71) = 0.84 and becomes 504 by 336. In a paragraph indented
+        // by 36 it gets min(0.78, 1, 1.71) = 0.78 and becomes 468 by 312.
+        const double scale = std::min(std::min(widthLimit / size.width(), 1.0), contentHeight / size.height());
         if (a.attachment->bounds == size * scale)
             return;
         // The attachment is shared with the source text through its pointer, so the new bounds go
